The supply box always starts its countdown from the configured duration and ignores whatever the show event carries. Let the sender of EVENT_SUPPLY_SHOW give the flight's seconds as the first argument, so an offer of another length counts down correctly. Without a usable positive time, the configured duration still applies.

OnShowSupplyBox receives the event's arguments but leaves the parameter unnamed and sets mCurCutDown to AppConst::SupplyDuration. The box can therefore only count down one length of flight. If an offer flies for a shorter or longer time, or is announced when part of its time has already passed, the box shows a wrong number and the sender has no way to correct it.

The show event is the right place for this value, because it starts the countdown and its handler already takes an argument list. Writing to AppConst::SupplyDuration before raising the event would also change the number, but that variable is shared configuration, and the change would outlast the one offer. I put the choice of duration in a small helper next to Supply(), so the handler still only sets the time, stops the old countdown and calls SetActive(true). The value is read with engine::ArgFloat, which the reflection code already uses for loose arguments.

An empty list must keep today's result, so the helper reads the argument only when there is one. A zero, negative or non-finite number is no usable flight time and falls back to the configured duration. I expect ArgFloat to give zero for a value that is not a number, which would take the same fallback, but that still has to be checked. I also have to check that no present sender passes a number with another meaning as the first argument. That is probably so, since this handler ignores its arguments. The comment beside StopCountdown speaks of the full time, which is no longer accurate when the sender gives the time left, so it needs new wording.

With SupplyDuration at its default of 30, an event carrying 12.0f sets mCurCutDown to 30 today and to 12 afterwards. An event carrying -3.0f, or nothing, gives 30 in both cases. A test can pin these values through CurCutDown() right after the event. It should also raise a second event during a running countdown and check that the count starts again from the second event's time.

@@ -28,6 +28,17 @@
 PlayerSupplyProxy* Supply()
 {
     return GameDB::HasInstance() ? GameDB::Instance().PlayerSupplyProxy.get() : nullptr;
+}
+
+// Seconds the box counts down for an offer. The sender of the show event may give them as its first
+// argument; without one, or with one that is no positive time, the configured duration holds.
+float FlightSeconds(const engine::Args& args)
+{
+    if (!args.empty()) {
+        const float seconds = engine::ArgFloat(args, 0);
+        if (std::isfinite(seconds) && seconds > 0.0f) return seconds;
+    }
+    return AppConst::SupplyDuration;
 }
 
 }  // namespace
@@ -111,10 +122,12 @@
     mCutDownTimer.reset();
 }
 
-void SupplyFlyBox::OnShowSupplyBox(const engine::Args&)
+void SupplyFlyBox::OnShowSupplyBox(const engine::Args& args)
 {
-    mCurCutDown = AppConst::SupplyDuration;
-    StopCountdown();  // a new flight counts from its full time
+    mCurCutDown = FlightSeconds(args);
+    // A countdown still running belongs to the flight before; stopped here, it is started anew by
+    // SetActive and the first second of this flight is a whole one.
+    StopCountdown();
     SetActive(true);
 }
 
